When a pass made mostly of placed stamps, such as a long text, is split into bands, the split ignores the stamps. A row packed with glyph cells counts the same as a blank row, so one band can get most of the work while others have little to do.

Please make the weighted split take the cells of placed stamps into account, so that bands of such passes carry about the same work. Passes without placed stamps must keep the starts they get now, and so must the cases that fall back to an even split.

BandStarts first writes an even split and then, unless one of its early conditions returns, replaces it with a weighted one. The weight of a row is `double(crossing) + own`. Here `crossing` is the running count of edges crossing the row, read from `rowCrossings`, and `own` is a share for the columns, `columns / 32 + 1`, which is the same for every row. Nothing in that sum looks at `placements`.

A placed stamp carries ready cells instead of edges, so it never shows up in the crossings. In a pass made only of stamps, `crossing` therefore stays at zero and each row weighs exactly `own`. The weighted split then comes out about the same as the even one, however unevenly the stamps lie. The banded pass asks for these starts and gives each band its own rasterizer through TakeBand, so a lopsided split probably means that some workers finish early and wait for one that holds the dense lines of text.

The information I need already exists. Each stamp has `rowStart`, whose consecutive differences are the number of cells in each of its rows, and each placement knows its first row after the offset. Adding up those differences over the placements gives a cell count per row without touching a single cell. The cost is one subtraction and one addition per stamp row inside the counted range, which is small beside sweeping the rows.

I considered adding the stamps' cells into `rowCrossings` while the crossings are counted. That array holds changes from row to row, and the same numbers decide whether a row's sums fit an int, so mixing a cost estimate into it would confuse two purposes. I also considered storing a second per-row array in the class, but only BandStarts needs these counts. A local vector, filled when there are placements and indexed from `crossingLow`, keeps the whole change inside this function and one small file-local helper.

The cells need a weight relative to an edge crossing, which counts as 1. A crossing has to be walked to find its cells, while a stamp's cell is ready as it stands, so a cell should count for less. I settle on a quarter. This is an estimate and not a measured figure, and it gets its own named constant so that it can be tuned later. Where stamps lie apart, the sweep may copy ready alphas and never add the cells, but the cell count still probably follows the amount of glyph content in the row, which is what the balance needs.

Take rows 0 to 9 in two bands, with 320 columns, so that `own` is 11. Suppose the pass has only stamps, and that rows 0 and 1 hold 160 cells each while the other rows hold none. With the present lines each row weighs 11 and the total is 110. The running sum reaches the half, 55, at row 4, so the starts are 0, 5 and 10. With the cells counted, rows 0 and 1 weigh 11 + 40 = 51 each, and the total is 102 + 88 = 190. The sum reaches 102 at row 1, which passes the half of 95, so the starts become 0, 2 and 10.

If the same rows have no placements at all, the vector stays empty and the new weight is `double(crossing) + own`, the very expression used today. The starts are again 0, 5 and 10. Both loops have to use the same weight, because the second loop compares its running sum with fractions of the first loop's total. For that reason I put the expression in one lambda and do not repeat it. A quarter of a whole number is exact in a double, so the stamp term adds no rounding of its own.

Stamps can reach beyond the counted rows, for instance a glyph that starts above the surface. The helper clips each stamp's rows to the counted range before it indexes anything: with a stamp whose first row is moved to -3 and a counted range starting at 0, it begins at the stamp's row 3. A stamp wholly outside the range gives an empty loop, and so does one whose `rowStart` has no rows. The counts are 64-bit, because many overlapping stamps could add up in one row.

The early return stays as it is. A pass without counted crossings, a rectangle, an unprepared pass or a request for fewer than two bands still gets the even split. The size of the vector is `crossingRows`, so it covers the same rows as the counted crossings. The only new cost outside the loops is that allocation, and it happens only when something has been placed. The comments that describe what a row weighs need to mention the cells, since they would otherwise be false.

A test should prepare a pass of stamps in more than one part, with the stamps crowded into the first rows, and check that the first band is shorter than the even split would make it. It should also check that the starts increase strictly and end at `bottom + 1`. A second case with a stamp partly above the surface would pin the clipping, and a third with edges alone would pin that the starts stay as they are. Pixels should not depend on where the bands are cut, so comparing a banded text with an unbanded one remains a useful check beside these.

@@ -8,6 +8,29 @@
 
 namespace ORV {
 namespace Vudadive2R {
+
+namespace {
+
+// What a cell of a placed stamp weighs in BandStarts, where an edge crossing a row weighs 1. The
+// cell is ready as it stands, while the edge has to be walked to find its cells. An estimate: it
+// moves the bands' borders only.
+constexpr double StampCellWeight = 0.25;
+
+// Adds the number of cells in each row of a stamp, whose first row is placed at top, to rowCells,
+// whose first entry stands for row low. Rows of the stamp outside rowCells are passed over. For
+// example, a stamp at top -3 with low 0 is counted from its row 3 on.
+void CountStampCells(const DenseRasterizer::CellStamp& stamp, long long top, long long low,
+                     std::vector<long long>& rowCells) {
+    const long long rows = (long long)stamp.rowStart.size() - 1;
+    const long long from = std::max(0LL, low - top);
+    const long long to = std::min(rows, low + (long long)rowCells.size() - top);
+    for (long long row = from; row < to; ++row) {
+        const std::size_t i = std::size_t(row);
+        rowCells[std::size_t(top + row - low)] += stamp.rowStart[i + 1] - stamp.rowStart[i];
+    }
+}
+
+}  // namespace
 
 // Sets the pass to every row of a width by height surface and places the fold columns just beyond
 // the kept ones. Without span columns, leftFold is -1 and rightFold is width, so columns
@@ -271,17 +294,20 @@
 // Splits rows top..bottom into bands, writing bands + 1 starts, the last of which is bottom + 1.
 // It begins evenly: top 0, bottom 9 and 3 bands give 0, 3, 6, 10. That split stands unless the
 // pass is prepared, is not a rectangle, has counted crossings, and asks for at least two bands.
+// Then the starts are moved so that the bands weigh about the same, by the edges crossing their
+// rows, the cells of the stamps placed on them, and their columns.
 void DenseRasterizer::BandStarts(int top, int bottom, int bands, int* starts) const {
     const long long rows = (long long)bottom - top + 1;
     for (int band = 0; band <= bands; ++band)
         starts[band] = int(top + rows * band / bands);
     if (!prepared || rectangle.present || crossingRows == 0 || bands < 2)
         return;
-    // A row weighs the edges crossing it and a share for its covered
-    // columns, which the sweep reads and the spans composite.
+    // A row weighs the edges crossing it, the cells that placed stamps
+    // have in it, and a share for its covered columns, which the sweep
+    // reads and the spans composite.
     const double columns = double(std::max(0, max_x() - min_x() + 1));
     // own is the row's share for its columns: 320 columns add 11 to every row's weight, on top of
-    // its crossings.
+    // its crossings and stamp cells.
     const double own = columns / 32 + 1;
     const int* changes = rowCrossings.data();
     // Adds the changes of each row up to the one asked for, so crossing is the running count of
@@ -292,11 +318,27 @@
             if (at >= crossingLow && at < crossingLow + (long long)crossingRows)
                 crossing += changes[at - crossingLow];
     };
+    // The stamps' cells in each counted row, from crossingLow on. Left empty without placements,
+    // so that such a pass weighs its crossings and columns only.
+    std::vector<long long> stampCells;
+    if (!placements.empty()) {
+        stampCells.assign(crossingRows, 0);
+        for (std::size_t i = 0; i < placements.size(); ++i)
+            CountStampCells(*placements[i].stamp, placements[i].top, crossingLow, stampCells);
+    }
+    // Both passes below weigh a row by this, so that the second one's sum runs up to total.
+    auto weight = [&](long long row, long long crossings) {
+        double result = double(crossings) + own;
+        const long long i = row - crossingLow;
+        if (i >= 0 && i < (long long)stampCells.size())
+            result += double(stampCells[std::size_t(i)]) * StampCellWeight;
+        return result;
+    };
     long long at = std::min<long long>(crossingLow, top), crossing = 0;
     double total = 0;
     for (long long row = top; row <= bottom; ++row) {
         crossingsUpTo(row, at, crossing);
-        total += double(crossing) + own;
+        total += weight(row, crossing);
     }
     at = std::min<long long>(crossingLow, top), crossing = 0;
     double sum = 0;
@@ -305,7 +347,7 @@
     // band / bands of the total.
     for (long long row = top; row <= bottom && band < bands; ++row) {
         crossingsUpTo(row, at, crossing);
-        sum += double(crossing) + own;
+        sum += weight(row, crossing);
         // Each band keeps a row at least.
         while (band < bands && sum >= total * band / bands) {
             starts[band] = int(std::max<long long>(row + 1, starts[band - 1] + 1));
